In scaledPart, the horizontal and vertical axes each spell out the same rounding of picture edges to scaled edges, including the special case for the picture's far edge. State that rule once so the axes cannot drift apart, and keep the results identical.

scaledPart turns the piece's picture coordinates into positions in the whole scaled picture through four separate expressions. left and top are a plain std::lround of the coordinate times fx or fy. right and bottom use the same rounding, but first check whether the piece reaches the end of the picture, in which case they take scaledSize.width() or scaledSize.height() directly. So the rounding is written four times and the far-edge rule twice, in two long conditionals that differ only in their axis. A slip such as fx in place of fy in one of them would compile without complaint and shift or stretch the drawn piece.

I want one file-local function that maps an edge along one axis, given the factor, the picture's length and the scaled length. All four values then come from it, and each call reads as the same question asked of a different edge. I prefer this to a function that returns both edges of an axis, because that would need a small struct or output pointers to replace two simple const ints. I also keep the explicit far-edge comparison instead of relying on the multiplication to round to the right number, since it states the intent.

The far-edge check now also applies to left and top, where it was absent. This changes nothing: if x ever equalled picture.width(), x * fx would round to scaledSize.width() anyway, fx being the ratio of those two widths. For a picture 400 wide scaled to 1000, fx is 2.5. A piece with x 101 and width 99 gives left 253 and right 500, both before and after. With x 300 and width 100, left is 750 and right is 1000 through the far-edge rule, again the same both ways.

The signature of scaledPart stays as it is, so the skin preview that calls it needs no change. A test should pin down that a part touching the right or bottom edge of an enlarged picture matches the same area of the picture scaled whole, within the tolerance that smooth scaling needs.

@@ -38,6 +38,13 @@
     *count = std::max(0, high - low);
 }
 
+// Where an edge between picture pixels falls in the scaled picture, along one axis. The picture's
+// far edge, at limit, falls exactly on the scaled picture's, at scaledLimit.
+int scaledEdge(int edge, double factor, int limit, int scaledLimit)
+{
+    return edge == limit ? scaledLimit : int(std::lround(edge * factor));
+}
+
 } // namespace
 
 QImage scaledPart(const QImage &picture, const QSize &scaledSize, const QRect &part)
@@ -63,10 +70,10 @@
     }
     // Where the piece's edges fall in the whole scaled picture; the piece is scaled to that size,
     // so its scale matches the whole one's to within a pixel over its width.
-    const int left = int(std::lround(x * fx));
-    const int top = int(std::lround(y * fy));
-    const int right = x + width == picture.width() ? scaledSize.width() : int(std::lround((x + width) * fx));
-    const int bottom = y + height == picture.height() ? scaledSize.height() : int(std::lround((y + height) * fy));
+    const int left = scaledEdge(x, fx, picture.width(), scaledSize.width());
+    const int top = scaledEdge(y, fy, picture.height(), scaledSize.height());
+    const int right = scaledEdge(x + width, fx, picture.width(), scaledSize.width());
+    const int bottom = scaledEdge(y + height, fy, picture.height(), scaledSize.height());
     const QImage piece = picture.copy(x, y, width, height)
                              .scaled(right - left, bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&result);
